The audit screen tests check the log's requests mostly with an untouched filter bar and by paging forward. The pager case stops once page two has been asked for, and the late-reply case applies a bar with nothing in it. A screen that dropped a filter on the next page, or could not come back from the last page, would pass both.

Please cover applied staff and search filters on the first page, the next page and the way back, plus a blank search, a filter whose result fits on one page, and the pager's last page. Existing checks must stay.

The pager case creates a fixture with 50 entries out of 51, reads "Page 1 of 2", sees that `auditPrevious` is disabled, presses `auditNext` and compares the second request with `limit=50&offset=50`. There it ends. It does not wait for the reply to page two, so what the screen shows on its last page and whether the user can return stay unchecked.

The late-reply case has a similar gap. It presses `applyFilters` without having put anything into the bar, so the request it holds back looks like any plain first page. The case shows that an old reply cannot replace a newer one, but it does not show that the page opened by `auditNext` still belongs to the applied filter.

Losing a filter between pages is a quiet fault. The user filters for one staff member, presses next and reads entries of everybody, while the bar still shows the name. Nothing on the screen announces this, so a test on the request text is the right guard. The header of `AuditRules` describes a page's query as the limit, the offset and then the filter pairs, and the new cases hold the screen to that.

I could call `_load` and set up the state directly, but I prefer to go through the bar and the buttons, as the present cases do. A direct call would skip the wiring between a control and the filters, which is where such a mistake would probably sit. The fixture therefore gets small steps for typing a search, picking the staff member, and pressing a button that loads the log.

`pressAndLoad` counts the log requests before the press, waits for exactly one more, and then waits until `_loading()` is false. Both waits matter. If it checked the loading flag alone, it could return before the load had reached the backend, and the next press could then act on the page before. With both, going forward and back becomes a predictable sequence of requests.

For the expected text I use `AuditRules::pageQuery` through a small function, `pageQueryText`, because the name of the staff parameter in the log's query is not something this file states. Comparing with the rule alone would let a mistake in the rule pass unnoticed, so the filter case also checks fixed fragments: the request starts with `limit=50&offset=0&`, contains `=u%2F1%20a`, and has `search=void` as a pair of its own.

The example values are chosen to show escaping and trimming together. The staff id is `u/1 a`, so its slash and blank have to arrive as `%2F` and `%20`. The search is typed as two blanks, `void` and one blank. `filterPairs` is documented to trim the search, so the pair has to read `search=void`, without an encoded blank on either side.

With the present lines of the late-reply case, the request after `auditNext` is `limit=50&offset=50`, and it would read the same if the screen forgot its filters. Once `void` has been typed before `applyFilters`, the expected request is `limit=50&offset=50&search=void`. A screen that loses the filter on page two now sends something different from what the case expects, and the case fails.

In that same case I also compare the two lines the user reads. After the wait, the newer reply has 20 entries and a total of 120, so the count has to be "120 total • showing 20" and the page line "Page 2 of 3". The existing checks look at `_logs()` and `_total()`, which would stay correct even if the late reply had caused a wrong redraw.

The pager case goes on to the last page with a reply that holds one entry and a total of 51. The expected texts follow from these numbers: "Page 2 of 2" and "51 total • showing 1". `auditNext` has to be disabled there, in the same way that `auditPrevious` is on the first page. I rely on that symmetry, since the button's own condition is in the screen's code and not in these lines.

The way back needs its own reply, because the backend repeats the last scripted answer and would otherwise return the single entry again. So I script the full first page anew before `auditPrevious` is pressed. The request has to be `limit=50&offset=0`, the page line "Page 1 of 2" and the first id `e0`. That last check distinguishes a page that was really loaded from one where only the number changed, because the last page's entry is called `last0`.

Two smaller filter cases sit at the edges. A search made only of blanks is no filter, so applying it has to send `limit=50&offset=0` and no search pair at all. A filter that leaves two matches out of 120 has to show "2 total • showing 2" and remove the page line, since two entries fit on one page. This covers the pager disappearing from a screen that has already drawn it, and not merely its absence from the start.

The filter case ends with the server export, because the user expects the file to hold what the filtered log holds. The log's first page has to equal `limit=50&offset=0&` followed by exactly the query the export sent. Stating it as a relation between the two requests keeps the case independent of the parameter names. It then waits for the file to be opened, so that the export has finished before the fixture goes.

I leave some behaviour out deliberately. Whether picking a staff member or clearing the bar reloads the log, and which page `applyFilters` loads when it is pressed on page two, would have to be checked in the screen first, so no case depends on it. The opening comment of the file lists what is covered, and it has to mention the filters and paging in both directions. No product code is involved, and the checks already in the touched cases keep their expected values.

@@ -1,5 +1,6 @@
 // The audit trail screen against a scripted backend: the recorded trail of supervised voids, an
-// entry of the recorded trail opened, paging and its late replies, a failed load, the server export taking the bar
+// entry of the recorded trail opened, paging both ways and its late replies, the applied filters kept
+// from page to page, a failed load, the server export taking the bar
 // as shown, the staff report's request and summary, and the supervisor check's dialog.
 #include "core/api/desktop_api.h"
 #include "kit/kit_style.h"
@@ -44,6 +45,12 @@
     if (total)
         out["total"] = *total;
     return out;
+}
+
+// The query text the log's request has to carry for a page under these filters.
+QString pageQueryText(const AuditRules::Filters &filters, int number)
+{
+    return QString::fromLatin1(AuditRules::pageQuery(filters, number).encoded());
 }
 
 // Members are destroyed in reverse order, so the screen goes before the api it points to, and the
@@ -86,6 +93,30 @@
     // destroyed.
     ~Fixture() { WebKit::setOpenerForTests({}); }
     QList<FakeBackend::Request> logRequests() const { return backend.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/audit-logs")); }
+    QString lastLogQuery() const { return logRequests().last().rawQuery; }
+    // What the log's requests are answered with from now on.
+    FakeBackend::Script answerLog(const json::object &body)
+    {
+        return backend.reply(QStringLiteral("GET"), QStringLiteral("/api/audit-logs"), 200, json::value(body));
+    }
+    void search(const QString &text) { typeAsUser(shown<QWidget>(screen.get(), QStringLiteral("auditSearch")), text); }
+    // Chooses the one user of kUsers in the filter bar; the entry before it stands for no filter.
+    void pickStaff()
+    {
+        QComboBox *who = nullptr;
+        QTRY_VERIFY((who = shown<QComboBox>(screen.get(), QStringLiteral("filterStaff"))) && who->count() == 2);
+        who->setCurrentIndex(1);
+        QTRY_COMPARE(screen->_filters().userId, QStringLiteral("u/1 a"));
+    }
+    // Presses a button that loads the log, and waits until the reply has been taken in.
+    void pressAndLoad(const QString &name)
+    {
+        const qsizetype before = logRequests().size();
+        press(name);
+        // The request comes first: until it is sent, the screen may not be loading yet.
+        QTRY_COMPARE(logRequests().size(), before + 1);
+        QTRY_VERIFY(!screen->_loading());
+    }
     void press(const QString &name)
     {
         QPushButton *b = nullptr;
@@ -168,17 +199,30 @@
         Fixture more(json::value(page(50, 51)));
         QTRY_COMPARE(shownTextIn(more.screen.get(), QStringLiteral("auditPageLine")), QStringLiteral("Page 1 of 2"));
         QVERIFY(!shown<QPushButton>(more.screen.get(), QStringLiteral("auditPrevious"))->isEnabled());
-        more.press(QStringLiteral("auditNext"));
-        QTRY_COMPARE(more.logRequests().size(), 2);
+        more.answerLog(page(1, 51, QStringLiteral("last")));
+        more.pressAndLoad(QStringLiteral("auditNext"));
+        QCOMPARE(more.logRequests().size(), 2);
         // The second page starts after the first 50 entries: (2 - 1) * 50.
-        QCOMPARE(more.logRequests().last().rawQuery, QStringLiteral("limit=50&offset=50"));
+        QCOMPARE(more.lastLogQuery(), QStringLiteral("limit=50&offset=50"));
+        // The last page holds the one entry left over, and nothing comes after it.
+        QTRY_COMPARE(shownTextIn(more.screen.get(), QStringLiteral("auditPageLine")), QStringLiteral("Page 2 of 2"));
+        QTRY_COMPARE(shownTextIn(more.screen.get(), QStringLiteral("auditCount")), QStringLiteral("51 total • showing 1"));
+        QVERIFY(!shown<QPushButton>(more.screen.get(), QStringLiteral("auditNext"))->isEnabled());
+        // The way back loads the first page again.
+        more.answerLog(page(50, 51));
+        more.pressAndLoad(QStringLiteral("auditPrevious"));
+        QCOMPARE(more.lastLogQuery(), QStringLiteral("limit=50&offset=0"));
+        QTRY_COMPARE(shownTextIn(more.screen.get(), QStringLiteral("auditPageLine")), QStringLiteral("Page 1 of 2"));
+        QCOMPARE(AuditRules::field(more.screen->_logs().front(), "id"), QStringLiteral("e0"));
     }
 
     void anOlderPageArrivingLastChangesNothing()
     {
         Fixture f(json::value(page(50, 120)));
         // "Apply Filters" is held back; "Next" is answered at once; the filter's page comes last.
-        f.backend.reply(QStringLiteral("GET"), QStringLiteral("/api/audit-logs"), 200, json::value(page(2, 2, QStringLiteral("old")))).delay(600);
+        f.answerLog(page(2, 2, QStringLiteral("old"))).delay(600);
+        // With a search in the bar, "Next" has a filter to carry over.
+        f.search(QStringLiteral("void"));
         f.press(QStringLiteral("applyFilters"));
         // The filter's request has to reach the backend before the next reply is set; otherwise it
         // could be given the quick answer instead of the delayed one.
@@ -193,6 +237,57 @@
         // Had the late reply been accepted, the first id would be "old0" and the total 2.
         QCOMPARE(AuditRules::field(f.screen->_logs().front(), "id"), QStringLiteral("next0"));
         QCOMPARE(f.screen->_total(), 120);
+        // The lines the user reads belong to the newer page too, and that page was a filtered one.
+        QTRY_COMPARE(shownTextIn(f.screen.get(), QStringLiteral("auditCount")), QStringLiteral("120 total • showing 20"));
+        QTRY_COMPARE(shownTextIn(f.screen.get(), QStringLiteral("auditPageLine")), QStringLiteral("Page 2 of 3"));
+        QCOMPARE(f.lastLogQuery(), QStringLiteral("limit=50&offset=50&search=void"));
+    }
+
+    void appliedFiltersGoWithEachPage()
+    {
+        Fixture f(json::value(page(50, 51)));
+        f.pickStaff();
+        f.search(QStringLiteral("  void "));
+        f.pressAndLoad(QStringLiteral("applyFilters"));
+        AuditRules::Filters bar;
+        bar.userId = QStringLiteral("u/1 a");
+        bar.search = QStringLiteral("void");
+        const QString first = f.lastLogQuery();
+        QCOMPARE(first, pageQueryText(bar, 1));
+        // Checked by fixed text as well, so that a mistake in the rule itself is not repeated here:
+        // the id is escaped and the search has lost its outer blanks.
+        QVERIFY(first.startsWith(QStringLiteral("limit=50&offset=0&")));
+        QVERIFY(first.contains(QStringLiteral("=u%2F1%20a")));
+        QVERIFY(first.split(QLatin1Char('&')).contains(QStringLiteral("search=void")));
+        f.pressAndLoad(QStringLiteral("auditNext"));
+        QCOMPARE(f.lastLogQuery(), pageQueryText(bar, 2));
+        f.pressAndLoad(QStringLiteral("auditPrevious"));
+        QCOMPARE(f.lastLogQuery(), first);
+        // The server export asks for the same entries, only without the page.
+        f.backend.replyBytes(QStringLiteral("GET"), QStringLiteral("/api/audit-logs/export"), 200, "Time\r\n", "text/csv");
+        f.press(QStringLiteral("serverCsv"));
+        QTRY_COMPARE(f.backend.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/audit-logs/export")).size(), 1);
+        QCOMPARE(first, QString(QStringLiteral("limit=50&offset=0&") + f.backend.lastRequest().rawQuery));
+        QTRY_VERIFY(!f.opened.isEmpty());
+    }
+
+    void aBlankSearchIsNoFilter()
+    {
+        Fixture f(json::value(page(2, 2)));
+        f.search(QStringLiteral("   "));
+        f.pressAndLoad(QStringLiteral("applyFilters"));
+        QCOMPARE(f.lastLogQuery(), QStringLiteral("limit=50&offset=0"));
+    }
+
+    void aFilterThatFitsOnePageTakesThePageLineAway()
+    {
+        Fixture f(json::value(page(50, 120)));
+        QTRY_COMPARE(shownTextIn(f.screen.get(), QStringLiteral("auditPageLine")), QStringLiteral("Page 1 of 3"));
+        f.answerLog(page(2, 2, QStringLiteral("hit")));
+        f.search(QStringLiteral("void"));
+        f.pressAndLoad(QStringLiteral("applyFilters"));
+        QTRY_COMPARE(shownTextIn(f.screen.get(), QStringLiteral("auditCount")), QStringLiteral("2 total • showing 2"));
+        QTRY_VERIFY(!shown<QWidget>(f.screen.get(), QStringLiteral("auditPageLine")));
     }
 
     void aFailedLoadKeepsTheEntriesAndSaysWhy()
